The cereal XML saved by the benchmark is always indented, so its measured size and timings include line breaks and leading whitespace that carry no data. Let whoever runs the benchmark set the environment variable `ORV_BENCH_CEREAL_LAYOUT` to `compact` to save without them. Unset, empty or `indented` must keep today's output. Any other value must make the save fail with a clear error, so a typo cannot pass as a measurement.

`cereal_save` constructs `cereal::XMLOutputArchive` from the stream alone, so cereal applies its default options, and those indent the document. The returned value is `text.size()`, which therefore counts a line break and the leading tabs for each nested element. For a format comparison that is a real distortion: part of the reported size is formatting, and a later load has to read through it as well. At present there is no way to measure the same data without it.

cereal already supports this: the archive constructor takes an `Options` object whose second argument is the indent flag. I prefer that to stripping whitespace from the finished text, which would add work to the timed save and could damage whitespace inside a contact's own strings. The first argument is the floating-point precision, and I pass `std::numeric_limits<double>::max_digits10`, which is cereal's own default. With the flag true, the options then equal the ones used today.

The remaining question is how the choice reaches this function. The benchmark calls `cereal_save` with a book and a string, both for preparing the file and for the timed runs, so a new parameter would change a signature shared with other code. An environment variable leaves those calls alone and needs no rebuild between two measurements. I read it once, into a function-local static, so every successful save in a process uses the same layout and the timed loop does not repeat the lookup. The cost is that changing the variable after the first successful save has no effect, which suits a benchmark run.

With the variable unset, an element nested three levels deep is preceded by a newline and three tabs, which is four bytes of layout, and it stays that way. With `compact`, those four bytes disappear and the element directly follows the previous tag. An empty value counts as unset. A value such as `compat` is ignored today like any other; afterwards it raises `std::invalid_argument` naming the variable and the rejected value, because silently falling back to indentation would label the wrong figures as compact. The options are obtained before `text` is assigned, so the caller's string is unchanged in that case. If the static's initialisation throws, it is attempted again on the next call, so the error does not turn into a default later.

Element names, values and their order do not depend on the flag, so the compact text should load through the same input archive without any change there. A test should save one book in both layouts, in separate processes because of the static, and check that the compact text is shorter and that both load back to the same content. It should also check that an unset variable and `indented` give identical bytes, and that an unknown value throws.

@@ -1,7 +1,12 @@
 // The peer model described for cereal, saved and loaded with its XML archives.
 
+#include <cstdlib>
 #include <istream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <cereal/archives/xml.hpp>
 #include <cereal/types/base_class.hpp>
@@ -59,12 +64,29 @@
             cereal::make_nvp("addresses", c.addresses), cereal::make_nvp("events", c.events));
 }
 
+// ORV_BENCH_CEREAL_LAYOUT chooses the layout of the saved XML: "indented" (also when unset or
+// empty) or "compact", without line breaks and tabs between the elements. Both load alike.
+static cereal::XMLOutputArchive::Options output_options() {
+    // Read once, so that all saves of a run share one layout and the timed ones skip the lookup.
+    static const bool indent = [] {
+        const char* value = std::getenv("ORV_BENCH_CEREAL_LAYOUT");
+        const std::string_view layout = value ? value : "";
+        if (layout.empty() || layout == "indented") return true;
+        if (layout == "compact") return false;
+        // A misspelt layout must not be measured as if it were the one asked for.
+        throw std::invalid_argument("ORV_BENCH_CEREAL_LAYOUT must be \"indented\" or \"compact\", not \"" +
+                                    std::string(layout) + "\"");
+    }();
+    // The precision is cereal's own default.
+    return cereal::XMLOutputArchive::Options(std::numeric_limits<double>::max_digits10, indent);
+}
+
 std::size_t cereal_save(const Book& book, std::string& text) {
     std::ostringstream stream;
     {
         // The archive builds the document in memory and prints it to the stream only in its
         // destructor; taken inside the block, the text would be empty.
-        cereal::XMLOutputArchive archive(stream);
+        cereal::XMLOutputArchive archive(stream, output_options());
         archive(cereal::make_nvp("contacts", book));
     }
     text = std::move(stream).str();
